A sliced Image with an outset draws its soft shadow past its rectangle. When such an image sits inside a clipped view, UiDrawList::collect leaves it out as soon as the rectangle itself is past the clip's edge, although part of the shadow still lies inside. While scrolling, the shadow therefore vanishes at once instead of sliding out of view.

Such an image should stay in the list, marked as clipped, while anything it draws can reach the clip, whatever its scale or rotation. Images whose shadow is also wholly outside should still be dropped, and layout rectangles and clip rectangles should stay as they are.

When a clip is in force, visit decides whether to drop a graphic with outside(rt->screenRect(), *clip). That compares the graphic's layout rectangle on screen with the clip and skips the graphic if the two are apart on either axis. The test assumes that a graphic paints nothing beyond its rectangle.

For one kind of graphic that assumption is false. Image has an outset field, documented as the local units a sliced image reaches past its rectangle on every side, meant for a soft shadow around a panel. The layout rectangle deliberately leaves the outset out, so screenRect() does not know about it. The clip test thus asks where the panel is laid out, when it should ask where the panel paints.

Take a clip covering x 0 to 400 and y 0 to 600, and a sliced panel at scale 1 covering x 50 to 350 and y 610 to 710, with an outset of 24. Today outside finds that r.y, 610, is greater than clip.yMax(), 600, and the panel is skipped. Its shadow starts at y 586, however, so a strip 14 pixels high should still show. With the rectangle grown by the outset, the comparison is 586 against 600, the panel stays in the list, and the clip cuts off the rest. If the same panel starts at y 630, its shadow starts at 606, and it is still dropped.

The outset is in local units while the clip is in screen pixels, so it has to go through the graphic's matrix. Adding 24 directly would be wrong on any canvas whose scale is not 1. With a scale of 2 and a panel starting at y 640, the shadow reaches down 48 pixels to 592, which is inside the clip; the unscaled outset would give 616 and lose the panel again.

I considered multiplying by item.pixelScale, since it is already computed at that point. It is the length of the matrix's first column only, so it is wrong when x and y are scaled differently, and for a panel turned by 45 degrees it falls short of the corner of the grown shape. The bounding box of a transformed rectangle grows by an exact amount instead: by the outset times |m[0]| + |m[4]| on each side in x, and by the outset times |m[1]| + |m[5]| in y. For a quarter turn at scale s both sums come to s, and for an unscaled 45 degree turn both are about 1.414, which is what the corners need.

Another way would be to build a larger local rectangle, transform its four corners and take their minimum and maximum. That gives the same box but repeats work that screenRect() presumably does already. Starting from screenRect() and growing it has a further advantage: with no outset the function returns exactly the value that is used today, so labels and ordinary images get the same decision as before, down to the rounding.

The outset should count only for an image with sliced set, because the field is described for sliced images alone. An unsliced image with a leftover outset keeps its plain rectangle. A negative outset would pull the picture inside the rectangle; I treat it as zero, which leaves today's test in place and can at worst keep an item that the clip then cuts away entirely. Text that runs past its label's rectangle is a separate matter, because measuring it needs font metrics that this walk does not have.

Two neighbouring rectangles must not grow. The clip that visit derives from a clip object's screenRect() has to stay the bare rectangle, otherwise a scroll view with a shadow of its own would let its content spill into that shadow. item.rect also has to stay the layout rectangle, since the header describes it as the graphic's rectangle in its local space and the drawing side probably applies the outset itself. Both deserve a short comment, because once the clip test knows about the outset, a reader may wonder why these two do not.

The order inside the loop already suits this. item.image and item.matrix are both filled in before the clip test, so the new helper can read them from the item and needs only the RectTransform besides. The comparisons in outside stay strict, so edges that merely touch still count as not outside, and an item that survives gets clipped and clip exactly as now. I also include the math headers directly, since the file now does its own arithmetic on a matrix and a rectangle.

What callers notice is limited to a few more items. SceneRenderer hands the collected list straight to drawCanvas, and the additional images arrive with clipped set, so they are cut like any other partly visible graphic. The clip is documented for screen-space roots, where world space is screen pixels, and there the matrix terms and the clip share the same unit. For world-space roots I leave the question of what a clip means untouched.

A test should place a sliced image just past a clip's edge and check that it is listed with clipped set while its outset reaches in, and that it is gone once the outset no longer does. The same position with sliced turned off should give no item. A case with a scale other than 1 and one with a 45 degree turn would pin down the conversion to pixels, and a check that item.rect and item.clip keep their plain values would guard against the outset leaking into either.

@@ -2,7 +2,8 @@
  * Flattens the object tree below a canvas root into a list of draw items, depth first. Alpha and
  * clip travel down by value, so a change made at one object reaches its subtree but not its
  * siblings, while Walk shares the clip list and the output. Each object applies its groups, then
- * its clip, then emits its graphics and descends.
+ * its clip, then emits its graphics and descends. Whether a graphic is wholly outside its clip is
+ * judged by all it paints, which for a sliced image with an outset is more than its rectangle.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
+#include "engine/math/Math.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -34,6 +37,29 @@
            std::find(clipObjects.begin(), clipObjects.end(), &o) != clipObjects.end();
 }
 
+// Local units the item paints past its rectangle on every side: the outset of a sliced image (a
+// soft shadow), 0 for everything else. A negative outset paints inside the rectangle, which then
+// stays the bound.
+float reachPastRect(const UiDrawItem& item) {
+    if (!item.image || !item.image->sliced) return 0;
+    return std::max(item.image->outset, 0.0f);
+}
+
+// The screen rectangle holding all the item paints; needs the item's image and matrix set. A
+// local rectangle grown by d on every side has a bounding box grown by d * (|m0| + |m4|) in x
+// and d * (|m1| + |m5|) in y, whatever the scale and rotation: an outset of 24 at scale 2 gives
+// 48 pixels, and a quarter turn leaves that unchanged.
+Rect paintedScreenRect(const UiDrawItem& item, const RectTransform& rt) {
+    const Rect r = rt.screenRect();
+    const float reach = reachPastRect(item);
+    if (reach <= 0) return r;
+    const float* m = item.matrix.m;
+    const float dx = reach * (std::fabs(m[0]) + std::fabs(m[4]));
+    const float dy = reach * (std::fabs(m[1]) + std::fabs(m[5]));
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// Edges that only touch do not count as outside.
 bool outside(const Rect& r, const Rect& clip) {
     return r.xMax() < clip.x || r.x > clip.xMax() || r.yMax() < clip.y || r.y > clip.yMax();
 }
@@ -52,6 +78,8 @@
     }
     if (isClip(o, walk.clipObjects)) {
         if (const auto* rt = o.getComponent<RectTransform>()) {
+            // The bare rectangle, even when the clip object's own image has an outset: what is
+            // below must not spill into the shadow around the view.
             const Rect r = rt->screenRect();
             clip = clip ? overlap(*clip, r) : r;
         }
@@ -72,13 +100,16 @@
         // the alpha inherited here.
         if (item.color.a <= 0) continue;
         item.matrix = o.transform().localToWorldMatrix();
+        // The layout rectangle, without an image's outset: that counts in the clip test only.
         item.rect = rt->rect();
         const float* m = item.matrix.m;
         // Length of the three elements as a vector, so a rotation leaves it unchanged: (0, 2, 0)
         // gives 2.
         item.pixelScale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
         if (clip) {
-            if (outside(rt->screenRect(), *clip)) continue;
+            // A panel just past the clip's edge may still cast its shadow inside, so the test
+            // takes all that is painted; the clip cuts off the rest.
+            if (outside(paintedScreenRect(item, *rt), *clip)) continue;
             item.clipped = true;
             item.clip = *clip;
         }
